The text entry code states several of its rules more than once. The lookup from the stored node to its InputField is written out in two places. The steps for passing a field's text safely to its listeners are also repeated, once for a value change and once for the end of an edit, and only one of them explains why the text is copied. setText also mixes the character limit, the label update and the listener call in one body. Please give each rule a single home and make setText read as plain steps, with no change in behaviour for callers or listeners.

Two pieces of logic here exist twice. focused takes the node out of node_ and asks it for an InputField, and sync does the same lookup again in its own form when it drops a field. endEdit and setText each copy field.text into a local string and hand that copy to a signal. The copies are small, but each protects a rule that is easy to lose when only one of them is touched.

The listener call matters most. In setText a comment explains that the copy is there so that a listener that changes field.text does not alter the value being passed. endEdit makes the same copy for onEndEdit and gives no reason, so the variable ended looks like something a tidy-minded reader could inline. If that happened, the signal would receive a reference to field.text itself, and a listener that clears the field would change what the next listener gets.

I want one function, notify, that takes the field and one of its signals, holds the node, copies the text and makes the call. Both signals have the type Signal<const std::string&>, so a const reference to the signal is enough and no template or member pointer is needed. The call operator of Signal is const, so the field can be const there as well. Since the code now names Signal directly, I include its header rather than rely on getting it through another one.

The hold inside notify does not replace the one in endEdit. endEdit calls setText first, and setText may run onValueChanged listeners that destroy the node. The hold in notify starts only after that, which is too late to protect the field in between. So keep stays in endEdit, and I put a short comment at the onEndEdit call to say so, because otherwise the outer hold would look redundant. Holding the same node twice is harmless, as it is only a second shared_ptr.

For the lookup I add fieldOn, which takes a NodeRef and returns its InputField, or null when the node is gone or has no such component. It deliberately ignores enabled and the node's activity. sync needs the field exactly when focused rejects it, because a field that was switched off or hidden must still have its focused flag cleared. focused therefore keeps its own conditions on top of fieldOn. Its use of node_-> is safe, because a non-null field means that node_ still refers to a live node and && stops before that point otherwise.

sync and endEdit both clear a focused flag and reset node_, so I consider sharing that too. I leave it alone, because the two are not quite the same operation: endEdit is given a field by its caller, while sync works on whatever node_ refers to. Joining them would need a condition that hides this difference. A private member function is also out of reach without touching the class declaration, so free functions in the anonymous namespace are the natural place for the helpers.

setText is the other half of the work. The limit goes into limited, which takes the string by value and returns it cut, and the comment about counting characters goes with it. The three nested ifs that find the child named "text" become showText, which does nothing when the field has no node, no such child, or no Text on that child. What remains in setText is the order that matters: limit, compare, store, show, notify. These two helpers have one caller each, but they leave that order easy to see.

Take a field with characterLimit 2 and text "añ", and a new text "añb". Under the present lines the new text is cut from 4 bytes to 3, equals field.text, and setText returns before any listener runs. Under the new lines limited returns the same 3 bytes, the comparison still comes after it, and the result is identical. With characterLimit 0 the text "añb" passes through uncut both before and after, is stored, goes to the label if there is one, and reaches onValueChanged.

Now take two onEndEdit listeners and a field that ends its edit with "cat", where the first listener sets field.text to an empty string. Today the second listener still receives "cat", because ended is a separate string. With notify it also receives "cat", from the local copy made there. The same holds for onValueChanged, whose copy is taken after field.text is stored and the label is updated, so a listener that reads the label still finds the new text.

Tests should pin exactly these points: no onValueChanged call when the cut text equals the current one, and the original value for a second listener on both signals. One more case deserves a test, namely an onValueChanged listener that destroys the node during endEdit, after which onEndEdit must still run safely. A field disabled while focused should lose its focused flag on the next sync without an onEndEdit call. The rest of the input code calls sync, focused and finish, and their signatures do not change, so nothing outside needs to follow.

@@ -12,6 +12,7 @@
 
 #include "platform/input/utf8.h"
 #include "platform/scene/node.h"
+#include "platform/scene/signal.h"
 
 namespace tv {
 
@@ -22,18 +23,46 @@
     return field.node() ? field.node()->weak_from_this().lock() : nullptr;
 }
 
+// The input field on the node of `ref`, switched on or not; null once the node is gone.
+InputField* fieldOn(const NodeRef& ref) {
+    Node* node = ref.get();
+    return node ? node->get<InputField>() : nullptr;
+}
+
+// `text` cut to the field's limit; zero or less means no limit. Characters count, not bytes:
+// with a limit of 2, "añb" (4 bytes) is cut to 3 bytes.
+std::string limited(const InputField& field, std::string text) {
+    if (field.characterLimit > 0)
+        text.resize(utf8Prefix(text, static_cast<std::size_t>(field.characterLimit)).size());
+    return text;
+}
+
+// Puts the field's text on its label, when it has one.
+void showText(const InputField& field) {
+    const Node* node = field.node();
+    const Node* shown = node ? node->findChild("text") : nullptr;
+    if (auto* label = shown ? shown->get<Text>() : nullptr) label->text = field.text;
+}
+
+// Calls the listeners of `signal`, one of the field's own, with the field's text.
+void notify(const InputField& field, const Signal<const std::string&>& signal) {
+    const auto keep = hold(field);
+    // A copy, so a listener that changes field.text does not alter the value being passed.
+    const std::string text = field.text;
+    signal(text);
+}
+
 }  // namespace
 
 InputField* TextEntry::focused() const {
-    Node* node = node_.get();
-    InputField* field = node ? node->get<InputField>() : nullptr;
-    return field && field->enabled && node->activeInHierarchy() ? field : nullptr;
+    InputField* field = fieldOn(node_);
+    return field && field->enabled && node_->activeInHierarchy() ? field : nullptr;
 }
 
 void TextEntry::sync() {
     // A field dropped here only loses its flag; onEndEdit is not called.
     if (node_ && !focused()) {
-        if (auto* field = node_->get<InputField>()) field->focused = false;
+        if (auto* field = fieldOn(node_)) field->focused = false;
         node_.reset();
     }
     const bool want = focused() != nullptr;
@@ -80,25 +109,17 @@
     sync();
     // setText takes its own copy, so `text` may be field.text itself, as it is when finish calls.
     setText(field, text);
-    const std::string ended = field.text;
-    field.onEndEdit(ended);
+    // The listeners setText called may have destroyed the node; `keep` has held it since before.
+    notify(field, field.onEndEdit);
 }
 
 void TextEntry::setText(InputField& field, std::string text) {
-    // Zero or less means no limit. Characters count, not bytes: with a limit of 2, "añb" (4 bytes)
-    // is cut to 3 bytes.
-    if (field.characterLimit > 0)
-        text.resize(utf8Prefix(text, static_cast<std::size_t>(field.characterLimit)).size());
+    text = limited(field, std::move(text));
     // Compared after the cut, so typing into a full field calls no listener.
     if (text == field.text) return;
     field.text = std::move(text);
-    if (Node* node = field.node())
-        if (Node* shown = node->findChild("text"))
-            if (auto* label = shown->get<Text>()) label->text = field.text;
-    const auto keep = hold(field);
-    // A copy, so a listener that changes field.text does not alter the value being passed.
-    const std::string changed = field.text;
-    field.onValueChanged(changed);
+    showText(field);
+    notify(field, field.onValueChanged);
 }
 
 }  // namespace tv
